When "GVDir" names the office program's folder, the location file "win.ini" there often still holds the paths of the machine where the program was installed, such as `C:\BIURO\` and `C:\BIURO\DANE\`. Those folders do not exist here, so the data folder stays empty, even though the data lies right below "GVDir". The user then has to set "GVDataDir" by hand. When the location file places the data folder in or below its program folder, we want the matching folder in or below "GVDir" to be used, with letter case aside. Folders that exist as written must keep winning.

`readLocationFile` takes "katalog" and "kat_danych" from section "Formularze", adds a closing slash to each and clears any that `isFolder` rejects. A location file is written by the installation it describes, so its paths are those of that machine. If the program folder is later copied or mounted somewhere else, both values name folders that do not exist here, and both end up empty.

For the program folder this does no harm when "GVDir" is set, because `FindGravetFolders` puts the setting into `GravetProgramDir` afterwards. `GravetDataDir` has no such replacement unless "GVDataDir" is set too, so it stays empty. That matters because the client list, the form picker and the tax return import all start from `GravetDataDir`. The program is therefore located, but its clients are not.

The information needed is already in the file. Take "GVDir" as `/mnt/biuro`, and a `win.ini` there with katalog `C:\BIURO\` and kat_danych `C:\BIURO\DANE\`, while the folder on disk is called `Dane`. At present `C:\BIURO\DANE\` fails `isFolder`, and `GravetDataDir` becomes an empty string. What the file really says is that the data lies in DANE below the program folder, and the program folder is now `/mnt/biuro`. With the new lines the result is `/mnt/biuro/Dane/`.

I want to apply this to the location file found in the "GVDir" folder and not to the one beside our own program. The first lies in the installation it describes, so "katalog" and "GVDir" are two names for one place. The second lies in our folder and says nothing about where the office program has moved, so any mapping there would be a guess. For that reason `readLocationFile` gets a `home` parameter that is empty by default, and the call for our own `win.ini` keeps its present form and result.

Another way would be to replace backslashes and try the path again, but `C:/BIURO/DANE/` exists here no more than the original does. Mapping drive letters to mount points would need a setting that users do not have. Comparing the two paths in the file needs neither, since it relies on the relation between them and not on what the drive means.

The comparison has to work on whole names and not on a text prefix. With katalog `C:\BIURO` and kat_danych `C:\BIURO2\DANE`, a prefix test would wrongly find the second below the first. `pathNames` splits at both kinds of slash and skips empty names, so a closing or doubled slash makes no difference. The names are then compared with `sameTextPl`, because Windows ignores letter case and the two values may well be typed differently.

If the data folder is not below the program folder, nothing can be concluded. With katalog `C:\BIURO\` and kat_danych `D:\KLIENCI\`, the first names already differ, `movedFolder` returns an empty string, and `GravetDataDir` is empty just as it is now. An empty "katalog" also gives nothing, because `base.empty()` stops the search; without that check an empty list of names would count as a prefix of any path.

When "kat_danych" is missing, the present code uses the "katalog" value for the data folder. After the comparison no names are left over in that case, so the answer is `home` itself. This is consistent: an installation that keeps its data in the program folder still does so after the move. It also means that `GravetDataDir` becomes the "GVDir" folder where it is empty today, which is the intended difference.

Finding the remaining names on disk needs some care, because the file system here probably distinguishes letter case. `FindFileNoCase` ignores case, but if both `DANE` and `Dane` exist it can return either of them. So `subFolder` first tries the name exactly as written and falls back to `FindFileNoCase` afterwards. It also checks that the match is a folder, so a plain file called `dane` is not accepted. The names "." and ".." are not followed, since a path with such steps no longer says plainly that the data lies below the program folder.

The order of precedence must not change. The new lookup runs after the loop and requires that `GravetDataDir` is empty and `home` is not. A data folder that exists as written is therefore kept, even when a folder of the same name lies below "GVDir". The two values have to be saved before the loop, because the loop clears them in place and `movedFolder` needs the text from the file. "GVDataDir" still belongs to the user and should win over whatever the location file yields.

In `FindGravetFolders` the setting is now needed with its closing slash in three places: for finding the file, as `home`, and as `GravetProgramDir`. I would add the slash once, where `gvDir` is read. `withSlash` leaves an empty text empty, so the `!gvDir.empty()` conditions mean the same as before. It also guarantees that `home` ends in a slash, which `subFolder` relies on when it joins a name to the folder. The signature of `FindGravetFolders` stays as it is, so its callers are not affected.

A test should build a "GVDir" folder with a `win.ini` holding the two `C:\BIURO` paths and a subfolder `Dane`, and expect `GravetDataDir` to end in `Dane/`. Further cases should cover a missing "kat_danych" giving the "GVDir" folder, data on another drive giving an empty string, `C:\BIURO2\DANE` not matching `C:\BIURO`, and an existing data folder being kept as written. One more should place the same stale file in our own program folder without "GVDir" and expect both folders to stay empty. That last case guards the limit I set on where the mapping applies.

@@ -5,10 +5,12 @@
 #include "platform/TextCodec.h"
 #include "platform/TextLines.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace vimo::imports {
 
@@ -21,6 +23,48 @@
     std::error_code ec;
     return !path.empty() && path.find(u'\0') == std::u16string::npos &&
            fs::is_directory(utf16ToUtf8(path), ec);
+}
+
+// The names a path is made of; "\" parts them like "/", empty names are skipped.
+std::vector<std::u16string> pathNames(std::u16string_view path) {
+    constexpr std::u16string_view slashes = u"/\\";
+    std::vector<std::u16string> names;
+    size_t begin = path.find_first_not_of(slashes);
+    while (begin != std::u16string_view::npos) {
+        const size_t end = path.find_first_of(slashes, begin);
+        names.emplace_back(path.substr(begin, end - begin));
+        begin = path.find_first_not_of(slashes, end);
+    }
+    return names;
+}
+
+// The folder of that name in a folder (given with its closing slash), with a closing slash: the
+// one written just so before one of another letter case. Empty when there is none; "." and ".."
+// are no names here.
+std::u16string subFolder(const std::u16string& folder, const std::u16string& name) {
+    if (name == u"." || name == u"..")
+        return {};
+    const std::u16string exact = withSlash(folder + name);
+    if (isFolder(exact))
+        return exact;
+    const std::u16string other = withSlash(FindFileNoCase(folder, name));
+    return isFolder(other) ? other : std::u16string();
+}
+
+// Where the data folder of an installation lies now that its program folder is home: program
+// and data are the paths as its location file has them, from before the move. Empty when data
+// was not in or below program, or home has no such folder.
+std::u16string movedFolder(const std::u16string& program, const std::u16string& data,
+                           const std::u16string& home) {
+    const std::vector<std::u16string> base = pathNames(program);
+    const std::vector<std::u16string> names = pathNames(data);
+    if (base.empty() || base.size() > names.size() ||
+        !std::equal(base.begin(), base.end(), names.begin(), sameTextPl))
+        return {};
+    std::u16string folder = home;
+    for (size_t i = base.size(); i < names.size() && !folder.empty(); ++i)
+        folder = subFolder(folder, names[i]);
+    return folder;
 }
 
 // A key of a section of a location file (code page 1250; names without regard to case). The
@@ -49,8 +93,11 @@
     return std::nullopt;
 }
 
-// Reads "katalog" and "kat_danych" of section "Formularze" of a location file.
-void readLocationFile(const std::u16string& file, TGravetLocation& l) {
+// Reads "katalog" and "kat_danych" of section "Formularze" of a location file. For a file that
+// lies in the installation it describes, home is that folder (with its closing slash): a data
+// folder that is not where the file says is then looked for at the same place below home.
+void readLocationFile(const std::u16string& file, TGravetLocation& l,
+                      const std::u16string& home = {}) {
     l.GravetFound = false;
     l.GravetProgramDir.clear();
     l.GravetDataDir.clear();
@@ -59,6 +106,8 @@
     l.GravetProgramDir = locationValue(file, u"Formularze", u"katalog").value_or(u"");
     l.GravetDataDir =
         locationValue(file, u"Formularze", u"kat_danych").value_or(l.GravetProgramDir);
+    const std::u16string writtenProgram = l.GravetProgramDir;
+    const std::u16string writtenData = l.GravetDataDir;
     for (std::u16string* dir : {&l.GravetProgramDir, &l.GravetDataDir}) {
         if (dir->empty())
             continue;
@@ -66,6 +115,8 @@
         if (!isFolder(*dir))
             dir->clear();
     }
+    if (l.GravetDataDir.empty() && !home.empty())
+        l.GravetDataDir = movedFolder(writtenProgram, writtenData, home);
     l.GravetFound =
         !l.GravetProgramDir.empty() && !FindFileNoCase(l.GravetProgramDir, u"FORMUL.INI").empty();
 }
@@ -95,17 +146,19 @@
     if (l.Done)
         return;
     l.GravetProgramDir.clear();
-    const std::u16string gvDir = params.GetValues(u"Folders", u"GVDir").value_or(u"");
+    const std::u16string gvDir =
+        withSlash(params.GetValues(u"Folders", u"GVDir").value_or(u""));
     const std::u16string gvDataDir = params.GetValues(u"Folders", u"GVDataDir").value_or(u"");
     // The bare "win.ini": the one in the program's own folder.
     const std::u16string own = FindFileNoCase(programFolder, u"win.ini");
     if (!own.empty())
         readLocationFile(own, l);
     if (l.GravetProgramDir.empty() && !gvDir.empty())
-        readLocationFile(FindFileNoCase(withSlash(gvDir), u"win.ini"), l);
+        // This one may still name the folders of the machine the program was installed on.
+        readLocationFile(FindFileNoCase(gvDir, u"win.ini"), l, gvDir);
     l.GravetDataDir = withSlash(l.GravetDataDir);
     if (!gvDir.empty()) {
-        l.GravetProgramDir = withSlash(gvDir);
+        l.GravetProgramDir = gvDir;
         l.GravetFound = !FindFileNoCase(l.GravetProgramDir, u"FORMUL.INI").empty();
     }
     if (!gvDataDir.empty())
